Tidy up how the tween tests drive plain values. The fixture's `Value` helper handles a float keyed by its own address and nothing else. As a result, tests that tween a component's field, a `glm::vec4`, a `glm::vec3` or a value inside a component spell out the same getter, setter and raw pointer by hand. That plumbing hides what each case is about and repeats a lifetime-sensitive pattern. Those cases should state just the value, its end, its duration and, where it matters, its target. All checks, durations, eases and kill targets must stay as they are.

`Value` in the fixture takes a `float&`, keeps its address in a getter and a setter, and passes both to `tweens.To` with that address as the key. It is a good helper, but it is narrow in two ways: the type is fixed to float, and the target is fixed to the address. A case that needs anything else has to start again from the raw `To` call.

That happens in three tests where the setter does nothing but store the value. The fade keyed by a component makes a `Fader* f` only so that two lambdas can read and write `f->alpha`. The component that starts a tween in its own `Update` declares `float* v` and repeats exactly the lambdas of the helper. The vector case does it twice, with `c` for the colour and `o` for the offset. In each of them the interesting facts are the end value, the ease and the target, and these sit at the tail of a long call.

The repeated part is also the delicate part. The lambdas hold a raw pointer, and a bare key has no lifetime, so the value has to outlive every step of the tween. The comment in this file that says how long the value must stay alive stands on the fixture's helper, where someone reading the hand-written versions has no reason to look. One function that owns the pointer gives that warning a single home.

I want a small function template, `TweenValue`, placed ahead of the fixture. It takes the engine, the value, the end, the duration and the target. It has to be a free function because the component in the `Update` case is not a fixture and reaches the engine through `world().Get<TweenEngine>()`. A fixture member could not serve it without handing the fixture into the component. The fixture's `Value` then becomes a thin template on top that supplies `tweens` and `TweenTarget(&value)`, so the float calls written with it keep their form.

The alternative is to give `Value` a fourth parameter for the target. A default argument cannot refer to another parameter, so the address could not be the default, and I would need a second overload. Even then the component would be left out. Separate helpers for float, `glm::vec3` and `glm::vec4` would also work, but they would only move the duplication to a new place.

Overload resolution on `To` needs some care, since it has a float, a `glm::vec3` and a `glm::vec4` form, all taking `std::function`. With `T` deduced from the value, the getter returns `T`, the setter takes `const T&` and the end is a `T`, which matches what the vector lambdas pass today. For float the setter's parameter changes from `float` to `const float&`, and `std::function<void(float)>` accepts that just as well. The other forms drop out because either the getter or the setter for one of these types does not fit the form it would have to match.

Deduction adds one restriction: the value and the end must have the same type. `Value(keyed, 1.0f, 1.0)` deduces float from both, whereas an integer literal as the end would no longer compile. The calls next to the changed code already use float literals, and the vector ends are written as explicit `glm::vec4` and `glm::vec3`, so this costs nothing. The duration stays a plain `double`, so a float literal there still converts as before.

Targets must keep their meaning, because the kill checks depend on them. The fade still passes `fader`, which converts to a `TweenTarget` for the component, so killing the object's tweens does not reach it while `KillTweens(fader)` does. The component that tweens itself still passes `*this`. The colour and the offset were keyed by `TweenTarget(c)` and `TweenTarget(o)`, and those are the same addresses that `Value` now uses as the key.

Two examples show that the numbers do not move. The colour runs linearly from (1, 1, 1, 1) to (1, 0, 0, 0) over one second, so after 30 frames its y is 0.5 and its x is still 1, both with the written-out lambdas and through `Value`. The offset runs from 0 to -3 on z with `Ease::InQuad`, and half the time gives a quarter of the way, so z is -0.75 in both forms. The setters store the same eased values; only the place where they are written differs.

No new case is needed, since the existing assertions already pin the behaviour that could go wrong. The vector checks exercise both vector instantiations, and the fade shows that an explicit target is respected. The self-starting component covers use from outside the fixture. A setter that has to do more than store its value should still call `To` directly, because a hook for that in `TweenValue` would make the common case harder to read.

@@ -36,6 +36,16 @@
     float alpha = 1.0f;
 };
 
+// Tweens a plain value in place: a float, a glm::vec3 or a glm::vec4, the types TweenEngine::To
+// takes. The getter and setter keep the raw pointer, so the value must stay alive for as long as
+// the tween may still step. A target that owns the value ensures that, because the tween stops with
+// it; with a bare key it is up to the caller.
+template <class T>
+Tween TweenValue(TweenEngine& tweens, T& value, const T& end, double duration, const TweenTarget& target) {
+    T* v = &value;
+    return tweens.To([v] { return *v; }, [v](const T& x) { *v = x; }, end, duration, target);
+}
+
 // Member order matters: tweens and object are references obtained from world, and host is added to
 // object, so each needs the ones above it initialised first.
 struct TweenFixture : ::testing::Test {
@@ -50,12 +60,11 @@
             world.Step(delta);
     }
 
-    // Tweens a plain float through its address, which also serves as the key for KillTweens. The
-    // getter and setter keep the raw pointer, so the float must stay alive for as long as the
-    // tween may still step.
-    Tween Value(float& value, float end, double duration) {
-        float* v = &value;
-        return tweens.To([v] { return *v; }, [v](float x) { *v = x; }, end, duration, TweenTarget(v));
+    // Tweens a value that belongs to the test itself. Its address serves as the key for KillTweens,
+    // so nothing but the test keeps it alive.
+    template <class T>
+    Tween Value(T& value, const T& end, double duration) {
+        return TweenValue(tweens, value, end, duration, TweenTarget(&value));
     }
 };
 
@@ -316,7 +325,6 @@
 TEST_F(TweenFixture, KillTweensEndsOnlyThoseOfTheTarget) {
     Object& other = world.CreateObject("Other");
     Fader& fader = object.AddComponent<Fader>();
-    Fader* f = &fader;
     float keyed = 0;
     int completions = 0;
     auto count = [&] { ++completions; };
@@ -325,7 +333,7 @@
     Tween otherMove = tweens.Move(other.transform(), {0, 5, 0}, 1.0).OnComplete(count);
     // This one is keyed by the component, not by its object, so killing the object's tweens below
     // must leave it running although both belong together.
-    Tween fade = tweens.To([f] { return f->alpha; }, [f](float a) { f->alpha = a; }, 0.0f, 1.0, fader);
+    Tween fade = TweenValue(tweens, fader.alpha, 0.0f, 1.0, fader);
     Tween byKey = Value(keyed, 1.0f, 1.0);
     Frames(10);
 
@@ -538,9 +546,7 @@
         void Update() override {
             // An unassigned handle tests false, so the tween is made in the first Update only.
             if (tween) return;
-            float* v = &value;
-            tween =
-                world().Get<TweenEngine>().To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0, *this);
+            tween = TweenValue(world().Get<TweenEngine>(), value, 1.0f, 1.0, *this);
             tween.SetEase(Ease::Linear);
         }
     };
@@ -654,18 +660,11 @@
     EXPECT_EQ(updates, 30);
 
     glm::vec4 colour(1, 1, 1, 1);
-    glm::vec4* c = &colour;
     // The same call also takes vectors, here four and then three components. The red channel
     // starts and ends at 1 and must stay exactly there.
-    tweens
-        .To([c] { return *c; }, [c](const glm::vec4& v) { *c = v; }, glm::vec4(1, 0, 0, 0), 1.0,
-            TweenTarget(c))
-        .SetEase(Ease::Linear);
+    Value(colour, glm::vec4(1, 0, 0, 0), 1.0).SetEase(Ease::Linear);
     glm::vec3 offset(0);
-    glm::vec3* o = &offset;
-    tweens
-        .To([o] { return *o; }, [o](const glm::vec3& v) { *o = v; }, glm::vec3(0, 0, -3), 1.0, TweenTarget(o))
-        .SetEase(Ease::InQuad);
+    Value(offset, glm::vec3(0, 0, -3), 1.0).SetEase(Ease::InQuad);
     Frames(30);
     EXPECT_NEAR(colour.y, 0.5f, 1e-4f);
     EXPECT_NEAR(colour.w, 0.5f, 1e-4f);
